When a connection ends, the response loop does not cut cleanly between what came before the end and what came after it. Updates that the session sent just before its outcome can be dropped. After an item has stopped the loop, or a handler has thrown, the loop's owner can still hand later data to a native sink for a moment. Please make the end exact: whatever was sent before the outcome is served first, and nothing that follows a stop or a failure reaches the sink. If those last updates include data of an undescribed module, the sink should be told that reason instead of the session's outcome.

The loop in `run()` waits on two channels through `ready.wait` and gets an index back. Index 1 means that `finish` has something, and the present code then takes the event, stores the outcome or sets `finish_gone`, and breaks. After the loop it calls `unplug()` and clears `batch_` and `pending_`. This is only correct if index 1 also means that nothing is left on `incoming`, and it does not mean that.

`EitherReady::wait` looks at the first receiver, then at the extra condition, then at the second receiver, and these are three separate looks. If `incoming` is empty at the first look, and the session then queues an update and its outcome before the last look, the wait returns 1 while the update is still on the channel. The header of this class promises that items which arrived before the session ended are served before its outcome, so the loop breaks its own contract in that window.

`pending_` has the same window. The loop's owner may have taken items off the channel, so `incoming` looks empty, and `has_pending_` may still be false when the wait reads it. If the owner's delivery then fails, the items land in `pending_`. When the outcome is there by the last look, the loop breaks and `pending_.clear()` throws away items that the owner had carefully put back.

A concrete case is one data update A followed by an outcome of kind `Hub`, both sent after the first look. Under the present lines `which` is 1, the outcome is stored, the loop breaks, and the sink is told that the hub ended the stream without ever seeing A. Under the new lines the same branch takes the right to hand on and serves batches until none is left. The first batch holds A, the second call finds nothing and returns false, and only then does the loop break and the sink learn of the end.

The opposite fault sits at the bottom of the loop. The right to hand on is a lock local to one iteration, so it is released as soon as the iteration finishes, also when `stop` has just become true. `unplug()` runs after that. Between the two, the owner can take the right, find `incoming_` still set, and hand on whatever data stands at the front of the channel.

Take a batch of update u1 and the absent item, with a further update u2 arriving on the channel while this thread works. The present lines hand on u1, set `stop` at the absent item and release the lock, and the owner may then give u2 to the sink although the loop has already ended. With the new lines `incoming_` is null when the lock is released, so `deliver_owned` returns at its first line and u2 stays on the channel. When the stop comes from an undescribed module the effect is worse, because the rest of the batch is dropped and the sink would see later data after a gap.

A handler that throws leaves the same opening, since unwinding releases the lock before `unplug_at_end` runs. For that reason I do not merely clear `incoming_` when `stop` is set. I clear it before the batch is handed on and set it again only when the whole batch went through without a stop. An exception skips the restoring line, so one rule covers both exits, and no catch block is needed. The owner cannot notice the temporary null, because it runs `deliver_owned` only with the right that this thread holds at that time.

Both paths need the same work, namely taking pending items first, then a batch from the channel, then walking the batch. I put that into a local lambda, `serve_batch`, next to a small one that takes the right, `take_right`. A member function would need a declaration in the header, and the work uses `stop` and the `incoming` parameter, which are locals of `run()` anyway. The ordinary path then reduces to one call and the check for `disconnected()`. When nothing was taken and senders remain, the loop simply waits again, as the `continue` did.

One alternative is to go back to the wait after storing the outcome and let index 0 pick up the rest. But `finish` may then look ready for good, because its sender has gone, so the loop would need extra state to know when to leave. Another is to check `incoming.ready()` before breaking, which misses `pending_` and a delivery still in progress. Taking the right first waits for such a delivery, so its failed items are in `pending_` by the time I look.

The drain never waits for new items: `try_recv_batch` returns false on an empty channel, and by then the session has sent its outcome or gone away. It also respects `stop`, so an absent item among the leftovers ends it. If a leftover update belongs to an undescribed module, `unknown_module` is probably set by the data handler, and `tell_sink_the_end` reports that before it looks at the outcome. That is the right order, as the module problem came first on the wire, but it is a visible difference, so the comment there should say it.

With plain Python queues as the destination, the first half matters just as much: a last update or command answer now reaches its queue before the closing `None`. The second half concerns only native sinks, since the deliverer is installed only when there is both a sink and a token. Without a token, `take_right` returns an empty lock, which matches what the present code does with its default-constructed one.

A test of the drain has to hit a narrow window, so repetition is the practical way: send an update and then the outcome from another thread many times, and require that the sink always sees the update before its end. For the other half, a sink fed through a token can check that no update is appended once the absent item has been served, with more data queued behind that item. A third case should queue data of an undescribed module just ahead of the outcome and expect `PLOVAN_END_UNKNOWN_MODULE`.

@@ -50,7 +50,7 @@
   batch_.reserve(kBatchItems);
   owned_.reserve(kBatchItems);
   run_.reserve(kBatchItems);
-  bool stop = false;
+  bool stop = false;  // set by the item that ends the loop: nothing after it is handed on
   net::EitherReady ready(incoming, finish);
   token_ = std::move(token);
   incoming_ = &incoming;
@@ -64,35 +64,22 @@
     token_->on_deliver([this] { deliver_owned(); });
     if (sink_->drivable()) sink_->drive(plovan_driver_v1{token_.get(), &drive_entry, &wake_entry});
   }
-  while (!stop) {
-    const size_t which = ready.wait([this] { return has_pending_.load(std::memory_order_acquire); });
-    if (which == 1) {
-      auto event = finish.recv();
-      if (event && std::holds_alternative<Opened>(*event)) {
-        if (!sink_) log_connection_event("opened", {});
-        continue;
-      }
-      if (event) {
-        outcome = std::get<net::SessionOutcome>(std::move(*event));
-        const auto& failure = outcome->handshake_failure;
-        if (!failure.empty() && !sink_) log_connection_event("failed", failure);
-      } else {
-        finish_gone = true;
-      }
-      break;
-    }
-    // The right to hand on: the loop's owner hands on nothing meanwhile, so what this thread took
-    // reaches the queues and the sink before anything read after it.
-    std::unique_lock<std::mutex> right;
-    if (token_) right = token_->delivering();
+  // The right to hand on: the loop's owner hands on nothing meanwhile, so what this thread took
+  // reaches the queues and the sink before anything read after it.
+  const auto take_right = [this] { return token_ ? token_->delivering() : std::unique_lock<std::mutex>(); };
+  // With that right: hands on one batch of what waits, never waiting for more; false when nothing
+  // was there.
+  const auto serve_batch = [&] {
     batch_.clear();
     if (!pending_.empty()) {
       batch_.swap(pending_);  // what the owner could not hand on: before anything after it
       has_pending_.store(false, std::memory_order_release);
     } else if (!incoming.try_recv_batch(batch_, kBatchItems, kBatchBytes)) {
-      if (incoming.disconnected()) break;  // every sender gone
-      continue;                            // the loop's owner took them
-    }
+      return false;
+    }
+    // The owner gets the channel back only once the whole batch is handed on: when an item stops
+    // the loop or a handler throws, it hands on nothing between the end of the right and unplug().
+    incoming_ = nullptr;
     for (size_t i = 0; i < batch_.size() && !stop;) {
       if (!batch_[i]) {
         stop = true;  // the absent item
@@ -103,6 +90,33 @@
         ++i;
       }
     }
+    if (!stop) incoming_ = &incoming;
+    return true;
+  };
+  while (!stop) {
+    const size_t which = ready.wait([this] { return has_pending_.load(std::memory_order_acquire); });
+    if (which == 1) {
+      auto event = finish.recv();
+      if (event && std::holds_alternative<Opened>(*event)) {
+        if (!sink_) log_connection_event("opened", {});
+        continue;
+      }
+      if (event) {
+        outcome = std::get<net::SessionOutcome>(std::move(*event));
+        const auto& failure = outcome->handshake_failure;
+        if (!failure.empty() && !sink_) log_connection_event("failed", failure);
+      } else {
+        finish_gone = true;
+      }
+      // The wait looked at `incoming` before `finish`: what the session sent in between, and what
+      // the loop's owner failed to hand on meanwhile, came before the end and is still served.
+      const auto right = take_right();
+      while (!stop && serve_batch()) {}
+      break;
+    }
+    const auto right = take_right();
+    // Nothing there while senders remain: the loop's owner took the items.
+    if (!serve_batch() && incoming.disconnected()) break;  // every sender gone
   }
   unplug();  // nothing reaches the sink from the loop's owner any more
   batch_.clear();
@@ -129,7 +143,7 @@
   if (!token_) return;
   token_->on_deliver({});  // waits for a delivery in progress
   token_->close();         // no drive begins, those in progress have returned
-  incoming_ = nullptr;
+  incoming_ = nullptr;     // already so when an item or an error stopped the loop
   ready_ = nullptr;
 }
 
@@ -143,6 +157,7 @@
 }
 
 void ResponseThread::deliver_owned() {
+  // Without the channel the response loop has stopped: what is left on it came after the end.
   if (incoming_ == nullptr || ready_ == nullptr) return;
   net::deliver_front(
       *incoming_, owned_, pending_, [this](const Incoming& item) { return owner_may_deliver(item); },
@@ -180,7 +195,9 @@
 }
 
 // Why the connection ended, told before the quit notice: the program's close is known at once;
-// otherwise the session is ending or has ended, and its outcome says why.
+// otherwise the session is ending or has ended, and its outcome says why. Data of a module never
+// described is the reason even when the outcome is there: it was sent before the outcome, and the
+// loop stopped at it.
 void ResponseThread::tell_sink_the_end(net::Receiver<Finish>& finish, std::optional<net::SessionOutcome> outcome,
                                        bool finish_gone, const ClosedByProgram& closed) {
   if (!data_.unknown_module.empty()) {
